NetManager hands a successful download to its caller exactly as the bytes arrived. The game treats text as UTF-8, so a file that a server declares as ISO-8859-1 reaches finish with broken accented letters. A file saved with a UTF-8 byte order mark starts with three stray bytes that can upset a parser. Callers of loadUrl should get UTF-8 text in both cases: declared ISO-8859-1 (also under the name latin1) is converted, and a leading UTF-8 mark is dropped. Bodies in other charsets, or with no declared charset, should otherwise arrive as received. Failed downloads should still report nullopt.

On success, download ends with finish(std::move(response.body)), so the caller receives the raw body. HttpResponse documents body as received, with UTF-8 only by convention, and nothing between that body and finish checks the convention. The answer's Content-Type may name another charset, but the success path does not consult it. The interface promises "the downloaded text", and the caller gets only a string, with neither headers nor charset. It therefore cannot repair the text itself, so the repair belongs here.

Take a body of the four bytes 63 61 66 E9, which is "café" in ISO-8859-1, sent with Content-Type text/plain; charset=ISO-8859-1. The present line passes on those four bytes, and a lone E9 at the end is not valid UTF-8. With the new code the charset reads as iso-8859-1, E9 becomes C3 A9, and finish gets the five bytes 63 61 66 C3 A9. In the same way, a body of EF BB BF followed by {} arrives today as five bytes, of which a parser expects only the last two. The new code passes on just {}.

I put the work in a few local helpers in an unnamed namespace, and takeText is the only one that download calls. HttpClient would be the other candidate, but its response describes the body as received, and other callers may rely on the exact bytes. NetManager is the class that promises text, so it is the narrower place for the conversion. The signature of loadUrl and the Finish type stay as they are, which means callers need no change.

The Content-Type value needs a little care. Parameter names and charset names are case-insensitive, and the value may be quoted, so charsetOf lowers ASCII letters first and accepts an optional opening quote. It walks from one semicolon to the next and compares the start of each parameter, instead of searching for charset= anywhere in the value. A parameter such as x-charset=latin1 is therefore not mistaken for the real one. I lower the letters by hand because std::tolower follows the process locale, which has no say in a header field.

When a body starts with the UTF-8 mark and the header also says ISO-8859-1, the two disagree. I let the mark win, because those three bytes are very unlikely to open a genuine Latin-1 text, while a server with a wrong default charset is a common mistake. Converting such a body would turn the mark and each accented letter into garbage. So takeText checks the mark first, removes it and returns without looking at the header. A body that holds only the mark becomes an empty string, which still differs from nullopt.

ISO-8859-1 is the one charset I convert, because each byte equals its code point and the conversion needs no table: bytes below 0x80 are copied, and the others become two bytes. Bytes 0x80 to 0x9F become the C1 control characters, as that charset defines them. Some servers mean windows-1252 in that range, but guessing so would go beyond what the answer declares. A missing or different charset leaves the body untouched apart from the mark check, and the body is still moved rather than copied when there is nothing to convert.

The conversion runs in the routine, on the main thread, just before finish. I considered doing it in the worker, but the text is decided at the same point where the result is judged, and one linear pass is cheap for the small text files this class probably serves. takeText returns a plain string by value with no co_await in the expression, so it does not touch the caveat about awaited temporaries.

A test should serve the café bytes with the charset in upper case, quoted, and as latin1, and expect the five UTF-8 bytes each time. It should also cover a marked body, a marked body declared as ISO-8859-1, and the same E9 byte with no Content-Type, which must arrive unchanged. A plain UTF-8 body declared as utf-8 should come through byte for byte, which guards against converting twice.

@@ -1,15 +1,67 @@
 #include "game/services/NetManager.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/sdk/HttpClient.h"
+#include "engine/sdk/HttpResponse.h"
 #include "engine/sdk/MainThreadDispatcher.h"
 
 namespace douse {
+
+namespace {
+
+// The charset a Content-Type value names, in lower case and unquoted; empty when it names none.
+std::string charsetOf(std::string type) {
+    constexpr std::string_view kKey = "charset=";
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t at = type.find(';'); at != std::string::npos; at = type.find(';', at)) {
+        at = type.find_first_not_of("; \t", at);
+        if (at == std::string::npos) break;
+        if (type.compare(at, kKey.size(), kKey) != 0) continue;
+        at += kKey.size();
+        if (at < type.size() && type[at] == '"') ++at;
+        return type.substr(at, type.find_first_of("\"; \t", at) - at);
+    }
+    return "";
+}
+
+// Every ISO-8859-1 byte is its own code point: one UTF-8 byte below 0x80, two from there on.
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Takes the body as UTF-8 text, without a byte order mark. The mark outranks the declared
+// charset; a body in a charset other than ISO-8859-1 stays as received.
+std::string takeText(HttpResponse& response) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (response.body.starts_with(kUtf8Mark)) {
+        response.body.erase(0, kUtf8Mark.size());
+        return std::move(response.body);
+    }
+    const std::string charset = charsetOf(response.header("content-type").value_or(""));
+    if (charset == "iso-8859-1" || charset == "latin1") return latin1ToUtf8(response.body);
+    return std::move(response.body);
+}
+
+}  // namespace
 
 NetManager* NetManager::instance_ = nullptr;
 
@@ -73,7 +125,7 @@
         finish(std::nullopt);
         co_return;
     }
-    finish(std::move(response.body));
+    finish(takeText(response));
 }
 
 }  // namespace douse
